The fault tests for the rock high-column reader stop at the SIZE section, and those for the half-dug inclined reader try just two faults inside XCJG. Cover broken BOLT and DRAW sections and more damaged XCJG lines, so that users are pointed to the right section.

Apart from the type 7 entry in the rock table, both tables feed a damaged job file to a reader and expect exit code 1 with a message naming the section. In the rock table the last fault is a cut after " 1000 ", which expects FRONT_BAD_SIZE, so nothing there expects FRONT_BAD_BOLT or FRONT_BAD_DRAW. The angle table has two faults inside XCJG itself: a cut in the anchoring-rod line and a real number in the integer grade. The slopes, the link bolts and the closing " 0 0 0" line have no fault of their own. A reader that blamed the wrong section for these would still pass.

The documented contract of the front ends is that a wrong keyword, a missing value, a token that is not a number, or a row count outside 0 to 10 stops the program with the message of the section being read. I can therefore state each expected message without relying on reader internals. I extend the existing tables because cut_after and replace_once already build such files and the loops already check the exit code. The rock loop matches the message without a caption, and I leave it that way, since the caption is a separate matter.

Take a rock file that ends after " 4 36", without the bolt spacing. The present table has no such entry, so a report under SIZE would go unnoticed; the new entry accepts only FRONT_BAD_BOLT. Similarly, a DRAW line of " 0 11" asks for eleven tower rows, one above the limit, and must give FRONT_BAD_DRAW. A count of -1 checks the other side of the range.

Two cases need care. A missing keyword belongs to the section before it, so a misspelt BOLT expects FRONT_BAD_SIZE and a misspelt DRAW expects FRONT_BAD_BOLT. When the closing XCJG line holds two zeros instead of three, the file is not truncated: the reader meets the word DRAW where a number is due, and that is still an XCJG fault. I explain this in a comment, because the expected section is easy to get wrong there.

@@ -717,6 +717,12 @@
         {"XCJG keyword missing", replace_once(s, "XCJG\n", "BOLT\n"), FRONT_BAD_SIZE},
         {"XCJG cut", cut_after(s, " 2351 20"), FRONT_BAD_XCJG},
         {"angle grade a real", replace_once(s, " 3451 140", " 345.1 140"), FRONT_BAD_XCJG},
+        {"slope not a number", replace_once(s, " 0.1000 0.1000\n", " 0.1000 0.l000\n"),
+         FRONT_BAD_XCJG},
+        {"link bolt line cut", cut_after(s, " 2351 20 6 1\n 20 2"), FRONT_BAD_XCJG},
+        // Two values instead of three: the reader meets the word DRAW where a number is due, so
+        // the fault still belongs to XCJG.
+        {"last XCJG line short", replace_once(s, " 0 0 0\n", " 0 0\n"), FRONT_BAD_XCJG},
         {"DRAW missing after XCJG", replace_once(s, "DRAW\n", "END\n"), FRONT_BAD_XCJG},
     };
     for (const BadCad& c : cases) {
@@ -736,6 +742,18 @@
         {"section scale 0", replace_once(CAD_ROCK_HIGH_71, " 25 15\n", " 25 0\n"),
          FRONT_BAD_DESI},
         {"rock size cut", cut_after(CAD_ROCK_HIGH_71, " 1000 "), FRONT_BAD_SIZE},
+        // A missing keyword is reported under the section before it, as in the slab layout.
+        {"BOLT keyword missing", replace_once(CAD_ROCK_HIGH_71, "BOLT\n", "BOLX\n"),
+         FRONT_BAD_SIZE},
+        {"BOLT cut", cut_after(CAD_ROCK_HIGH_71, " 4 36"), FRONT_BAD_BOLT},
+        {"DRAW keyword missing", replace_once(CAD_ROCK_HIGH_71, "DRAW\n", "DRAWING\n"),
+         FRONT_BAD_BOLT},
+        {"11 tower rows", replace_once(CAD_ROCK_HIGH_71, "DRAW\n 0 2\n", "DRAW\n 0 11\n"),
+         FRONT_BAD_DRAW},
+        {"negative tower rows", replace_once(CAD_ROCK_HIGH_71, "DRAW\n 0 2\n", "DRAW\n 0 -1\n"),
+         FRONT_BAD_DRAW},
+        {"openings cut", cut_after(CAD_ROCK_HIGH_71, " 6130 6760\n 6130"), FRONT_BAD_DRAW},
+        {"END missing", cut_after(CAD_ROCK_HIGH_71, " 6130 6760\n 6130 6760\n"), FRONT_BAD_DRAW},
     };
     for (const BadCad& c : cases) {
         SCOPED_TRACE(c.what);
